Running the demonstration filler again over a database that already has the customers' demo items decides per company by the first invoice alone. If only that invoice is deleted, all three items are entered again, and the second invoice and the receipt are duplicated. If only the receipt is deleted, it never comes back.

Filling again should enter just the items a company lacks, in the month of those still there. Companies whose remaining items predate the current exercise stay untouched. The summary should report completed and untouched companies apart from newly filled ones. A first fill must give the same entries as now.

The demonstration's customer items are a set of three: invoices NF|4711 and NF|4712, and receipt REC|4711, which settles the first invoice. The filler is meant to be safe to run again, because its query leaves out companies that already have the items. The weakness is in how it decides that a company has them. The NOT EXISTS condition looks for one complement only, that of the first element of kLctosDemoConcilClienteFornec, and so treats NF|4711 as proof of the whole set.

That proof fails in two directions. Take a company whose exercise starts on 01/01/2026, with NF|4711 deleted and the other two entries still there. The query selects the company, and the loop in LancarDemoConcilClienteFornec goes through the whole list. The company ends up with one NF|4711, two NF|4712 and two REC|4711. There are then 3000.00 of receipts against an invoice of 1500.00, so the demonstration no longer shows the clean pair it exists for.

In the opposite case, the same company has lost REC|4711 but kept NF|4711. The NOT EXISTS condition rejects it, and another run enters nothing. The first invoice then has no receipt, and the bank account has no receipt of this set to tick. Somebody who deletes an entry while trying the screens cannot get it back by filling again.

Both cases have the same cause: the question is asked per company, while the answer differs per item. I therefore move the check out of the query and into a read of each company's situation, which looks for every item of the list by its complement. The items not found form the list to enter, and LancarDemoConcilClienteFornec goes through that list instead of the constant one. For the first example the list holds only NF|4711, and for the second only REC|4711.

I considered keeping the decision in SQL, for instance by counting the distinct complements in the NOT EXISTS subquery. That would find incomplete companies, but it would not say which items are missing, so a second read per item would still be needed. With the read per item in place, the condition in the main query has no further use, and the query returns the companies with a bank account in the same order by CODIGOEMPRESA. The cost is three small selects per company, which is acceptable for a demonstration filler.

The complement remains the only identity of an item, as it is today for the first one. Comparing accounts or amounts too would make an invoice whose value was changed by hand look absent, and it would be entered a second time. The price is that an item whose complement was rewritten counts as missing and is entered again. I accept that, since the document number in the complement is what the reconciliation works with. The complements in the list must stay distinct, and I say so in a comment above it.

Entering a subset raises a question that entering the full set does not: which month it belongs to. Today the entries go in the month of DATAINICIALEXERC. That date can move on to a later exercise while the existing items keep their dates. A missing invoice would then be dated after its own receipt. So the same read also takes the dates of the items found, and the missing ones go in the month of the earliest of them.

If the items were moved by hand to different months, the earliest month is only a reasonable choice, not a guarantee that each invoice precedes its receipt. Working out a month for each document would need the document number as a separate value in the list. I do not think hand-moved demonstration entries justify that.

The last case is a company whose remaining items lie before the current exercise. Suppose they are in January 2026 and DATAINICIALEXERC is now 01/01/2027. Entering the missing item in January 2026 would write into a past exercise, which the entry module probably refuses, and an exception there would undo the fill for every company. Entering it in January 2027 would separate it from its pair. I leave such a company as it is and count it in the summary. This differs from today when NF|4711 is the missing item, because the present code would enter a second set in the new exercise.

A first fill must not change. With no item found, the missing list is the complete list in its original order, and the month falls back to the first day of the month of DATAINICIALEXERC, or of 2026-01-01 when that column is null. The receipt still falls on 20/01/2026 for an exercise starting on 01/01/2026. The accounts, the history and the values are passed on as before.

The configuration of the history position stays where it is, just before the entries of a company that needs some. A company with nothing missing is skipped before its accounts are looked up, so a run over a complete database still does not touch the configuration. I do not turn this into a repair of the configuration as well: the problem here is the entries.

The summary line keeps its exact text, because something may compare it, but its number now counts only companies that had none of the items. Completed companies get a line of their own, as do those left alone because of an earlier exercise, and each of these lines appears only when its count is above zero. The output of a first fill and that of a run with nothing to do therefore look as they do today. Without the separate counts, a restored receipt would read as a newly filled company.

As for types, DATALCTOCTB is selected as a plain column with an ORDER BY rather than through MIN. The filler already reads DATAINICIALEXERC with AsData from a plain column, whereas an aggregate may lose the declared date type on SQLite. Taking row 0 of the ordered result gives the same earliest date. Data has an ordering, so std::min and the comparison with the start of the exercise work directly, and only the algorithm header is needed.

A test should fill twice and find that the second run adds no entry. It should then delete NF|4711 and fill again, expecting each of the three complements exactly once, and do the same with REC|4711, checking that the receipt returns on day 20 of the month of the invoices. A further case moves DATAINICIALEXERC to the next year with one item missing, and expects no new entry and the line about the earlier exercise. This also confirms that the entry module stores the complement exactly as typed, on which the recognition depends.

@@ -5,6 +5,9 @@
 // account's entry reconciliation has a receipt to tick. The history that carries the document number is
 // configured for customers at position 2. Entries go through the entry module, the configuration through its
 // register, so the data passes the rules typed data does.
+//
+// Filling again completes a company that lost some of the items: only the missing ones are entered, in the
+// month of those still there. A company whose items are from before its current exercise is left as it is.
 
 #include "entries/journal/ChaveLctoCtb.h"
 #include "entries/journal/ModuloLctoParaLancar.h"
@@ -24,6 +27,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -42,11 +46,48 @@
     const char* complemento;
 };
 
+// Each complement appears once here: an item already entered is recognised by it when filling again.
 const std::vector<LctoDemoConcilClienteFornec> kLctosDemoConcilClienteFornec{
     {10, false, "1500.00", "NF|4711"},
     {15, false, "2300.00", "NF|4712"},
     {20, true, "1500.00", "REC|4711"},
 };
+
+// What a company has of the items above.
+struct SituacaoDemoConcilClienteFornec {
+    std::vector<LctoDemoConcilClienteFornec> faltantes; // in the order of the list
+    std::optional<fw::Data> mes; // first day of the month of the earliest item found; none without items
+};
+
+// Looks for each item by its complement alone: one whose date, accounts or amount were changed by hand is
+// still there and is not entered a second time.
+SituacaoDemoConcilClienteFornec LerSituacaoDemoConcilClienteFornec(fw::Conexao& con, int empresa) {
+    SituacaoDemoConcilClienteFornec situacao;
+    for (const auto& l : kLctosDemoConcilClienteFornec) {
+        const auto achados = fw::ExecutarSQL(con,
+                                             "SELECT DATALCTOCTB FROM LCTOCTB WHERE CODIGOEMPRESA = :e "
+                                             "AND COMPLHIST = :c ORDER BY DATALCTOCTB",
+                                             {Variant(empresa), Variant(l.complemento)});
+        if (achados->RecordCount() == 0) {
+            situacao.faltantes.push_back(l);
+            continue;
+        }
+        const auto mes = achados->Valor(0, 0).AsData().PrimeiroDiaMes();
+        situacao.mes = situacao.mes ? std::min(*situacao.mes, mes) : mes;
+    }
+    return situacao;
+}
+
+// The first day of the month to enter the missing items in: the month of the items already there, so that
+// an invoice and its receipt stay together, or the exercise's first month when there are none. Nothing when
+// the items there are from before the exercise: neither month would do.
+std::optional<fw::Data> MesDemoConcilClienteFornec(const SituacaoDemoConcilClienteFornec& situacao,
+                                                   fw::Data inicioExercicio) {
+    const auto primeiro = inicioExercicio.PrimeiroDiaMes();
+    if (!situacao.mes) return primeiro;
+    if (*situacao.mes < primeiro) return std::nullopt;
+    return situacao.mes;
+}
 
 // The customers' history position, through its register, when the history has none yet.
 void ConfigurarDemoConcilClienteFornec(fw::Conexao& con, std::int64_t historico) {
@@ -73,6 +114,7 @@
     std::int64_t clientes;
     std::int64_t vendas;
     std::int64_t banco;
+    std::vector<LctoDemoConcilClienteFornec> lctos; // the items to enter
 };
 
 void LancarDemoConcilClienteFornec(fw::Sessao& sessao, const EmpresaDemoConcilClienteFornec& e,
@@ -82,7 +124,7 @@
     sessao.Selecao().SetParam("CodigoEstab", e.estab);
     auto& dm = PrepararModuloLctoParaLancar(fw::PegarNomeClasseLctoCtb(true), kTagDemoConcilClienteFornec);
     auto& ds = dm.CDS();
-    for (const auto& l : kLctosDemoConcilClienteFornec) {
+    for (const auto& l : e.lctos) {
         ds.Append();
         const auto definir = [&ds](const char* campo, const Variant& v) {
             ds.FieldByName(campo).SetValue(v);
@@ -109,42 +151,57 @@
     const auto historicos = fw::ExecutarSQL(con, "SELECT MIN(CODIGOHISTCTB) FROM HISTORICOCTB");
     if (historicos->RecordCount() == 0 || historicos->Valor(0, 0).IsNull()) return;
     const auto historico = historicos->Valor(0, 0).AsInt64();
-    // Companies with the demo bank account whose customer items are not there yet.
+    // Companies with the demo bank account; those that have every customer item are passed over below.
     const auto empresas = fw::ExecutarSQL(con,
                                           "SELECT B.CODIGOEMPRESA, B.CODIGOESTAB, C.DATAINICIALEXERC, "
                                           "B.CONTACTB FROM BANCOCONTA B JOIN CFGEMPRESACTB C "
-                                          "ON C.CODIGOEMPRESA = B.CODIGOEMPRESA WHERE NOT EXISTS (SELECT 1 "
-                                          "FROM LCTOCTB L WHERE L.CODIGOEMPRESA = "
-                                          "B.CODIGOEMPRESA AND L.COMPLHIST = :c) ORDER BY B.CODIGOEMPRESA",
-                                          {Variant(kLctosDemoConcilClienteFornec[0].complemento)});
+                                          "ON C.CODIGOEMPRESA = B.CODIGOEMPRESA ORDER BY B.CODIGOEMPRESA");
     fw::Sessao sessao(con, fw::ModoExecucao::Lote);
     fw::EscopoSessao escopo(sessao);
     sessao.GetUsuario() = fw::Usuario{.codigo = 0, .nome = "demo"};
-    int feitas = 0;
+    int feitas = 0;      // had none of the items
+    int completadas = 0; // had some of them
+    int anteriores = 0;  // left as they are: their items are from before the exercise
     fw::Transacao transacao(con);
     std::optional<int> anterior;
     for (std::size_t i = 0; i < empresas->RecordCount(); ++i) {
         const int empresa = empresas->Valor(i, 0).AsInt();
         if (anterior == empresa) continue;
         anterior = empresa;
+        const auto situacao = LerSituacaoDemoConcilClienteFornec(con, empresa);
+        if (situacao.faltantes.empty()) continue;
         const auto clientes = fw::demo::ContaAnaliticaDemo(con, empresa, "Clientes Diversos");
         const auto vendas = fw::demo::ContaAnaliticaDemo(con, empresa, "Venda de Mercadorias");
         if (!clientes || !vendas) continue;
         const auto inicio =
             empresas->Valor(i, 2).IsNull() ? fw::Data(2026, 1, 1) : empresas->Valor(i, 2).AsData();
+        const auto mes = MesDemoConcilClienteFornec(situacao, inicio);
+        if (!mes) {
+            ++anteriores;
+            continue;
+        }
         ConfigurarDemoConcilClienteFornec(con, historico);
         LancarDemoConcilClienteFornec(sessao,
                                       {.empresa = empresa,
                                        .estab = empresas->Valor(i, 1).AsInt(),
-                                       .inicio = inicio.PrimeiroDiaMes(),
+                                       .inicio = *mes,
                                        .clientes = *clientes,
                                        .vendas = *vendas,
-                                       .banco = empresas->Valor(i, 3).AsInt64()},
+                                       .banco = empresas->Valor(i, 3).AsInt64(),
+                                       .lctos = situacao.faltantes},
                                       historico);
-        ++feitas;
+        if (situacao.mes)
+            ++completadas;
+        else
+            ++feitas;
     }
     transacao.Confirmar();
     saida << fmt::format("  faturas e recebimentos de clientes em {} empresas\n", feitas);
+    if (completadas > 0)
+        saida << fmt::format("  itens de clientes que faltavam em {} empresas\n", completadas);
+    if (anteriores > 0)
+        saida << fmt::format("  itens de clientes de exercício anterior mantidos em {} empresas\n",
+                             anteriores);
 }
 
 } // namespace
